A EULUMDAT file is refused when the downward flux fraction, the light output ratio, the tilt during measurement or one of the ten direct ratios is left blank. None of these values goes into the intensity table, so a usable luminaire is lost over a field the reader throws away. Please accept a blank line for these fields, while text that is not a number is still refused with today's message.

Number reads a line, parses it with ParseNumber and fails when there is no value. An empty line holds no digits, so it is refused like any other text. That is right for a number the reader needs, but the downward flux fraction, the light output ratio, the tilt and the ten direct ratios are read through Number and their results dropped. The calls are there to step over the line and check what stands on it. For these fields, a blank says only that the maker did not supply the value, and that is no reason to refuse the intensities that follow.

Take a file whose downward flux fraction line is empty. Today Number stops there with the message: expected the downward flux fraction, found "". With the change the line is consumed and reading goes on to the light output ratio. If the light output ratio line holds n/a instead, the outcome is the same before and after: expected the light output ratio, found "n/a". A value such as 0,85 is accepted both ways, because the decimal comma is still passed to ParseNumber.

I could replace these calls with Skip, but then any text at all would pass, and a file whose lines have slipped would be noticed later, with a less useful message. I could also let Number itself accept a blank and return 0, but the conversion factor between these fields comes through Number too, and a missing factor must not turn into an invented value. So I split the parsing and its message into NumberIn, which works on a line already read. Number keeps its behaviour on top of it, and UnusedNumber calls it only when the line is not empty. The message text then exists once and cannot drift between the two.

Line returns trimmed text, so a line of spaces or tabs counts as blank without further work. Each blank still takes up its own line, so the fields after it keep their places. The risk in being lenient is a stray blank line that shifts everything by one. If it comes just before the downward flux fraction, the tilt is then read as the number of lamp sets, and the usual tilt of 0 fails the range 1 to 20 there. A stray blank before the direct ratios pushes the last ratio into the C angles, where the check for ascending order probably catches it.

A caller sees one difference: ReadEulumdat returns a Photometry for some files that used to end in a LampFileError, and ReadPhotometry passes that on. A test should blank all thirteen fields in a valid file and expect the same planes, gammas and candelas as with the numbers present. It should also put n/a in one of them and pin the message, and check that a blank conversion factor is still refused.

@@ -37,11 +37,23 @@
   return Trimmed(line);
 }
 
-double Number(Scanner& scanner, const char* what) {
-  const std::string_view line = Line(scanner, what);
+// The number on `line`, the line last read.
+double NumberIn(Scanner& scanner, std::string_view line, const char* what) {
   const std::optional<double> value = detail::ParseNumber(line, ',');
   if (!value) scanner.Fail(std::string("expected ") + what + ", found " + Shown(line));
   return *value;
+}
+
+double Number(Scanner& scanner, const char* what) {
+  return NumberIn(scanner, Line(scanner, what), what);
+}
+
+// A number the intensities do not depend on. The file may leave its line
+// blank; anything else there must still be a number, so that a file whose
+// lines have slipped is noticed where it happens.
+void UnusedNumber(Scanner& scanner, const char* what) {
+  const std::string_view line = Line(scanner, what);
+  if (!line.empty()) NumberIn(scanner, line, what);
 }
 
 int Whole(Scanner& scanner, const char* what, int low, int high) {
@@ -89,11 +101,11 @@
   const std::string luminaire(Line(scanner, "the luminaire's name"));
   Skip(scanner, 3, "the luminaire's number, file name and date");
   Skip(scanner, 9, "the luminaire's dimensions");  // lines 13 to 21
-  Number(scanner, "the downward flux fraction");
-  Number(scanner, "the light output ratio");
+  UnusedNumber(scanner, "the downward flux fraction");
+  UnusedNumber(scanner, "the light output ratio");
   const double conversion = Number(scanner, "the conversion factor");
   if (!(conversion > 0)) scanner.Fail("expected a conversion factor above 0");
-  Number(scanner, "the tilt during measurement");
+  UnusedNumber(scanner, "the tilt during measurement");
   const int sets = Whole(scanner, "the number of lamp sets", 1, 20);
   double flux = 0;
   for (int set = 0; set < sets; ++set) {
@@ -104,7 +116,7 @@
     Skip(scanner, 3, "the lamps' colour and wattage");
   }
   if (!(flux > 0)) scanner.Fail("the first lamp set's flux is 0: the intensities cannot be scaled");
-  for (int i = 0; i < 10; ++i) Number(scanner, "a direct ratio");
+  for (int i = 0; i < 10; ++i) UnusedNumber(scanner, "a direct ratio");
 
   const std::vector<double> allPlanes = Angles(scanner, planeCount, "C angle", 360);
   std::vector<double> gammas = Angles(scanner, gammaCount, "gamma angle", 180);
